The page writer spells several pieces of the summary and the area sections out twice. The module and cable counts, the shown and hidden colour names, the choice of colours and ids for the toggle boxes and their labels, and the frame around the stub list and the same-place list each exist in two copies that must be kept alike by hand. If the box and label copies drift apart, a label points at no box. Each of these pieces should be stated once, and the page must stay byte for byte what it is today.

The page is built by appending markup, so a repeated structure is easy to copy and hard to notice later. Four structures in the summary and the area section exist in two copies: the VA and FX counts, the lists of colour names, the toggle boxes with their legend labels, and the frame of the two lists under the drawing. None of them is wrong today. The risk lies in changing one copy and forgetting the other.

The toggles matter most. `Area` counts the cables per colour in `counts`, then one loop over the colours 0 to 7 writes a checkbox for every colour with a count above 0. After the drawing, a second loop over the same range writes the labels, with its own `counts[c] == 0` test. The comment above the second loop says that it must skip the same colours as the first, because a label refers to its box by id. That rule holds only as long as somebody reads the comment.

The id itself is also composed twice, as `id`, then `"-t"`, then the colour digit: once in the `id` attribute of the checkbox and once in the `for` attribute of the label. If one of the two changed, the page would still look right, but clicking the label would no longer tick the box. No compiler or HTML parser complains about that, so it is the kind of agreement I want the code to enforce.

I therefore make the decision once. Right after the counting, `Area` collects the colours with at least one cable into a vector named `colours`, and both loops walk that vector. The composed id moves into a small static function, `ToggleId`, placed beside `AreaId`, which already does the same job for the area's own id. The comment that demanded the agreement can go, and its reason moves to the place where the list is made.

Take an area with the id `p-va` and three cables whose stored colours are 2, 2 and 9. The mask with 7 turns 9 into 1, so `counts[1]` is 1 and `counts[2]` is 2. Today both loops pass over the other six colours and write the boxes `p-va-t1` and `p-va-t2`, then labels for those two ids. With the new lines `colours` holds 1 and 2, in that order, and the same two boxes and labels come out with the same counts.

An area with modules but no cables is the edge case here. `colours` is then empty, so no box is written, the line break after the boxes still is, and the legend still reads `none`, because that word depends on `area.Cables.empty()` and not on the loop. Whether a colour is hidden in the patch still does not affect its box: the box starts ticked, and only the label gets the class `off` and its remark.

`ShownColours` has a similar pair. Two loops over the colours 0 to 6 differ only in the sense of the test and in the text before the first name. Each carries its own flag, set through a comma operator at the end of the output statement, and a comment is needed to explain why that works. One helper, `ColourNames`, can take the wanted flag value and the opening text, and report whether it wrote any name.

The two calls then read like the sentence they produce. For the shown colours the opening is empty, and a false result writes `none`. For the hidden ones the opening is the span with `(the patch hides `, and a true result writes the closing remark. With colours 1 and 4 hidden, today's loops name 0, 2, 3, 5 and 6 with commas between them, then open the remark, name 1 and 4 and close it once. The helper gives exactly that sequence.

The two extremes come out the same as well. If all seven flags are true, the second call finds no name, writes nothing and returns false, so no span is opened or closed. If all seven are false, the first call returns false, `none` is written, and the remark lists all seven colours. I keep the bound at 7 although the array has eight entries, because the summary leaves the last colour out today and this work has no reason to change that.

In `Summary`, the entries for modules and cables are the same four statements with different vectors. `AreaCounts` takes the term and the two sizes, starts the entry through `Term` and writes `VA`, the first number, `FX` and the second. With 12 modules in VA and 3 in FX, both forms write `VA 12, FX 3`. The cast to `int64_t` that `Int` is given now stands inside the helper, and the entry stays open for the next `Term` call to close.

`StubList` and `SamePlaceList` share a frame: a `div` of class `marks`, a paragraph, a `ul`, and the closing tags. The frame must appear only if at least one item does, so each method opens it lazily with a flag named `any`. `MarkItem` takes over the opening and the item's `<li>`, and `EndMarks` closes the frame when the flag is set. The callers keep the flag, their own filter and the content of their items.

I considered one function that takes the filter and the item writer as callables, so that even the flag would disappear. The two loops run over different element types and skip by different conditions, so that function would need a template and two lambdas to save very little. A flag passed by reference stays close to how the methods read now. Counting the matching entries beforehand would avoid the flag too, but it would state each filter twice, which is the fault I am removing.

The cost is small. `ToggleId` builds a short string for each box and each label, which is at most sixteen per area, and the list of colours holds at most eight integers. The helpers are members of `TPageWriter`, inside the anonymous namespace, so no header changes. The sheet command, the window's view and the fuzz target all call `WritePage`, and its signature and its result stay as they are.

A test should compare whole pages, since identical output is the promise. The cases worth pinning down are a patch with some colours hidden, one with none hidden, an area without cables, a stored colour above 7, and an area with two stub cables, so that the frame is seen to open once around several items. It is also worth checking that every `for` in the legend has a checkbox with that id. The existing sheet tests probably cover part of this, but I still have to check which cases.

@@ -161,14 +161,8 @@
       Term("Description");
       Out << "none in the file";
     }
-    Term("Modules");
-    Out << "VA ";
-    Out.Int(static_cast<int64_t>(geometry.VA.Modules.size())) << ", FX ";
-    Out.Int(static_cast<int64_t>(geometry.FX.Modules.size()));
-    Term("Cables");
-    Out << "VA ";
-    Out.Int(static_cast<int64_t>(geometry.VA.Cables.size())) << ", FX ";
-    Out.Int(static_cast<int64_t>(geometry.FX.Cables.size()));
+    AreaCounts("Modules", geometry.VA.Modules.size(), geometry.FX.Modules.size());
+    AreaCounts("Cables", geometry.VA.Cables.size(), geometry.FX.Cables.size());
     Term("Decoding");
     // How far the decoding got and the CRC are told apart: the CRC note is added after either
     // outcome, so an entry can read "complete" and still carry it.
@@ -187,19 +181,35 @@
     FTermsOpen = false;
   }
 
+  // An entry of the summary that gives a number for each area, VA first. Like any entry it is left
+  // open for the next Term to close.
+  void AreaCounts(const char* name, size_t va, size_t fx) {
+    Term(name);
+    Out << "VA ";
+    Out.Int(static_cast<int64_t>(va)) << ", FX ";
+    Out.Int(static_cast<int64_t>(fx));
+  }
+
   // The colours the patch's own flags show; those it hides are drawn all the same.
   void ShownColours(const std::array<bool, 8>& shown) {
-    // Two passes over colours 0 to 6, the shown ones first, then the hidden ones in a remark. The
-    // two flags choose between an opening text and a comma. The comma operator keeps setting the
-    // flag under the same condition and after it was read. With colours 1 and 4 hidden, the remark
-    // names those two and closes once.
-    bool any = false, hidden = false;
-    for (int c = 0; c < 7; ++c)
-      if (shown[c]) Out << (any ? ", " : "") << kCableColourNames[c], any = true;
-    if (!any) Out << "none";
-    for (int c = 0; c < 7; ++c)
-      if (!shown[c]) Out << (hidden ? ", " : " <span class=\"note\">(the patch hides ") << kCableColourNames[c], hidden = true;
-    if (hidden) Out << "; drawn here all the same)</span>";
+    // The shown ones first, then the hidden ones in a remark. With colours 1 and 4 hidden, the
+    // remark names those two and closes once.
+    if (!ColourNames(shown, true, "")) Out << "none";
+    if (ColourNames(shown, false, " <span class=\"note\">(the patch hides "))
+      Out << "; drawn here all the same)</span>";
+  }
+
+  // Names those of the colours 0 to 6 whose flag in shown is wanted, with opening before the first
+  // name and a comma before each further one. False where there is no such colour; nothing is
+  // written then, not even the opening.
+  bool ColourNames(const std::array<bool, 8>& shown, bool wanted, const char* opening) {
+    bool any = false;
+    for (int c = 0; c < 7; ++c) {
+      if (shown[c] != wanted) continue;
+      Out << (any ? ", " : opening) << kCableColourNames[c];
+      any = true;
+    }
+    return any;
   }
 
   // Starts an entry of the summary and leaves its value open for the caller to write. The entry
@@ -256,23 +266,24 @@
     // drawn.
     std::array<int, 8> counts{};
     for (const TCablePath& cable : area.Cables) ++counts[cable.Color & 7];
+    // The colours that have a cable. The boxes and the legend's labels both follow this list,
+    // because a label refers to its box by id and would do nothing without it.
+    std::vector<int> colours;
+    for (int c = 0; c < 8; ++c)
+      if (counts[c] > 0) colours.push_back(c);
     // The toggles stand before the drawing and the legend: the style sheet hides the cables of a
     // colour whose box is not ticked, and the legend's labels tick them. Every colour is shown at
     // first, those the patch hides too.
-    for (int c = 0; c < 8; ++c) {
-      if (counts[c] == 0) continue;
-      Out << "<input type=\"checkbox\" class=\"toggle t" << char('0' + c) << "\" id=\"" << id << "-t" << char('0' + c)
+    for (int c : colours) {
+      Out << "<input type=\"checkbox\" class=\"toggle t" << char('0' + c) << "\" id=\"" << ToggleId(id, c)
           << "\" checked>";
     }
     Out << '\n';
     Drawing(area, id, false);
     Out << "<p class=\"legend\">Cables:";
-    // Must skip the same colours as the loop for the boxes, because a label refers to its box by
-    // id: colour 2 of "p-va" needs the box "p-va-t2". A colour the patch hides gets the class
-    // "off" and a remark, though its box starts ticked.
-    for (int c = 0; c < 8; ++c) {
-      if (counts[c] == 0) continue;
-      Out << " <label for=\"" << id << "-t" << char('0' + c) << "\" class=\"l" << char('0' + c)
+    // A colour the patch hides gets the class "off" and a remark, though its box starts ticked.
+    for (int c : colours) {
+      Out << " <label for=\"" << ToggleId(id, c) << "\" class=\"l" << char('0' + c)
           << (shown[c] ? "\">" : " off\">") << kCableColourNames[c] << " ";
       Out.Int(counts[c]) << (shown[c] ? "</label>" : ", hidden in the patch</label>");
     }
@@ -285,6 +296,20 @@
     StubList(area);
     SamePlaceList(area);
     Out << "</section>\n";
+  }
+
+  // Starts an item of a list below the drawing and leaves it open for the caller to write. The
+  // first item also opens the list under its heading, so a list without items leaves no trace; any
+  // tells the first item from the others and starts as false.
+  void MarkItem(bool& any, const char* heading) {
+    if (!any) Out << "<div class=\"marks\"><p>" << heading << "</p><ul>\n";
+    any = true;
+    Out << "<li>";
+  }
+
+  // Closes the list where an item opened it.
+  void EndMarks(bool any) {
+    if (any) Out << "</ul></div>\n";
   }
 
   // The cables drawn to a stub, each with both its ends.
@@ -294,10 +319,9 @@
       // A negative stub number means that this end sits at a listed connector. One end with a stub
       // is enough to list the cable.
       if (cable.FromStub < 0 && cable.ToStub < 0) continue;
-      if (!any) Out << "<div class=\"marks\"><p>Cables at a connector the module knowledge does not list, drawn to a "
-                       "marked stub at the module's edge:</p><ul>\n";
-      any = true;
-      Out << "<li>" << kCableColourNames[cable.Color & 7] << (cable.InIn ? " in-in" : "") << " cable from ";
+      MarkItem(any, "Cables at a connector the module knowledge does not list, drawn to a "
+                    "marked stub at the module's edge:");
+      Out << kCableColourNames[cable.Color & 7] << (cable.InIn ? " in-in" : "") << " cable from ";
       // FromBox and ToBox are positions in area.Modules, not module numbers. The first end is an
       // output unless the cable runs from input to input; the second is an input in both cases.
       CableEnd(area.Modules[static_cast<size_t>(cable.FromBox)], cable.Cable->ConnectorFrom, !cable.InIn, cable.FromStub);
@@ -305,7 +329,7 @@
       CableEnd(area.Modules[static_cast<size_t>(cable.ToBox)], cable.Cable->ConnectorTo, false, cable.ToStub);
       Out << "</li>\n";
     }
-    if (any) Out << "</ul></div>\n";
+    EndMarks(any);
   }
 
   // The module and its connector: by name where the knowledge lists it, else by number.
@@ -336,10 +360,8 @@
       // Negative means that the module has its place to itself. Otherwise it is a position in
       // area.Modules, used below to name the other module.
       if (box.SamePlaceAs < 0) continue;
-      if (!any) Out << "<div class=\"marks\"><p>Modules stored at the same place as another, drawn a little to the "
-                       "right and below it:</p><ul>\n";
-      any = true;
-      Out << "<li>";
+      MarkItem(any, "Modules stored at the same place as another, drawn a little to the "
+                    "right and below it:");
       ModuleNamed(box);
       Out << " at column ";
       Out.Int(box.Column) << ", row ";
@@ -347,7 +369,7 @@
       ModuleNamed(area.Modules[static_cast<size_t>(box.SamePlaceAs)]);
       Out << " is</li>\n";
     }
-    if (any) Out << "</ul></div>\n";
+    EndMarks(any);
   }
 
   void Drawing(const TAreaGeometry& area, const std::string& id, bool standalone) {
@@ -516,6 +538,12 @@
     return prefix + (area.Location == 1 ? "-va" : "-fx");
   }
 
+  // The id of the box that toggles a colour in the area with that id: "p-va-t2" for colour 2 of
+  // "p-va". The box carries it and its label in the legend refers to it.
+  static std::string ToggleId(const std::string& id, int colour) {
+    return id + "-t" + char('0' + colour);
+  }
+
   THtmlOut Out;
   TDisplayTexts& Texts;
   TPanelMarkup& PanelMarkup;
